The benchmarks in this file repeat their own scaffolding. Both character pose benchmarks carry the same file check, skip message, object setup and 120-frame warm-up, and the allocs/frame calculation is written out three times in two different shapes. A change to the warm-up or to how allocations are averaged must be made in several places, and a missed one would make the figures incomparable without any warning. State the shared setup and the allocation figure once each, and drop the needless second unnamed namespace. Benchmark names, arguments, counters, the skip message and what is measured must stay as they are.

Both pose benchmarks start the same way. They fetch a `CharacterData`, call `SkipWithError` if the skeleton or clips are missing, create an object named "Holder", build the look as "Runner", play the `kIdleClip` clip with repeat -1, and advance the armature 120 times by `1.0F / 60.0F`. The differences are superficial. `BM_CharacterPose` takes its character index from `state.range(0)` and keeps the whole `CharacterLook` in a local. `BM_CharacterPoseWithClipChanges` uses index 0, takes `.armature` straight from the call, and plays the clip through `names[0]`, which is the same idle clip name.

The end of each benchmark is repeated as well. All three divide the growth of `bench::allocations()` by `state.iterations()` and store the result under "allocs/frame". Two of them first read the count into a local `allocations`, and one of those explains why: the read must come before the counters' own map grows. The clip-change benchmark has the subtraction inside the assignment to `state.counters["allocs/frame"]`. That still gives the right number, because since C++17 the right side of an assignment is evaluated before the left, but the code says nothing about relying on that rule. I want one shape, with the comment beside it.

I put the opening into `startRunner`, which takes the state, the app and the index, and returns the armature. The file check goes with it, because the setup makes no sense without the skeleton and clips. A helper cannot return from its caller, so it reports the error on the state and returns null, and each benchmark returns when it gets null. The skip message therefore exists once, with the same text.

The `engine::App` stays a local of each benchmark. The app owns the objects, so an app created inside the helper would have to be handed back together with the armature, and its destruction order would become less obvious. With the app passed by reference, the returned pointer stays valid for the rest of the benchmark body. The app is also still constructed before the character data is fetched, as it is now.

After the null check I bind the pointer to a reference called `armature`. That costs one line, but the code in both measured loops then stays exactly as it is. In a benchmark I prefer to leave the timed body alone when only the scaffolding is being tidied. It also means the `1.0F / 60.0F` inside the loops stays a literal. I considered a named constant for the frame length, but it would reach into the timed loops and would not remove any duplicated logic.

The second helper, `reportAllocations`, takes the state and the count saved before the loop. It reads the current count into a local on its first line and touches `state.counters` only afterwards. A small guard class that takes the first count in its constructor and reports in its destructor would also work, but the report would then run at scope exit. In `BM_CharacterPose` that is after the "bones" counter has been stored, so an allocation made by the counter map could leak into the figure. An explicit call right after the loop keeps the reading where it belongs.

Two examples show that the figures do not move. If `before` is 1000, the count after the loop is 1600 and the loop ran 300 iterations, the present lines compute 600 / 300 and store 2 in each of the three benchmarks, and the helper does the same division in doubles and stores 2. For setup, index 3 in `BM_CharacterPose` currently plays `clipName(kIdleClip, 3)` and advances 120 frames, which is two seconds of clip time. `startRunner(state, app, 3)` makes the same calls with the same values.

The clip-change benchmark needs one more check, since its warm-up uses `names[0]` and the helper builds the name itself. `names[0]` is `clipName(kIdleClip, 0)`, exactly what the helper plays for index 0. The array is still needed in the loop, where frame 30 selects `names[1]`, the flight clip, and frame 60 goes back to `names[0]`. It is still built before `before` is read, so its strings do not count as frame allocations.

`BM_RunSceneFrame` has a different setup, a whole scene run for 600 frames, so it shares only the allocation report. Its call stays inside the inner scope, while the app is still alive, so teardown stays out of the count as it does today. The unnamed namespace is closed and reopened right after the clip-change registration, which separates nothing: names in an unnamed namespace are visible throughout the file either way. With all three benchmarks now using a common helper, one namespace reads more honestly, so I join the two.

There is no separate test to write for this, because the file is itself a measuring program. What should be checked is that the registered benchmarks keep their names and arguments, that "allocs/frame" appears for each one and "bones" for `BM_CharacterPose`, and that a character whose files do not load still yields the existing skip message and not a crash. That last case depends on the null check coming before the pointer is dereferenced, and it does in both callers.

@@ -14,27 +14,40 @@
 
 namespace {
 
-void BM_CharacterPose(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
-  engine::App app;
+// Character `index` built in `app` and two seconds into its run cycle, so what follows measures
+// steady play. Null, with the benchmark skipped, when the character's files did not load.
+engine::anim::Armature* startRunner(benchmark::State& state, engine::App& app, int index) {
   const game::content::CharacterData& data = game::content::characterData(index);
   if (!data.skeleton || !data.clips) {
     state.SkipWithError("the character's files did not load");
-    return;
+    return nullptr;
   }
   engine::GameObject& holder = app.createObject("Holder");
-  const game::content::CharacterLook look = game::content::buildCharacterLook(app, holder, data, "Runner");
-  engine::anim::Armature& armature = *look.armature;
-  armature.play(game::content::clipName(game::content::kIdleClip, index), -1);
-  for (int i = 0; i < 120; ++i) armature.advance(1.0F / 60.0F);
+  engine::anim::Armature* armature = game::content::buildCharacterLook(app, holder, data, "Runner").armature;
+  armature->play(game::content::clipName(game::content::kIdleClip, index), -1);
+  for (int i = 0; i < 120; ++i) armature->advance(1.0F / 60.0F);
+  return armature;
+}
+
+// Stores the heap allocations made since the count was `before`, averaged over the iterations.
+// Call it right after the measured loop, ahead of any other counter.
+void reportAllocations(benchmark::State& state, long long before) {
+  const long long allocations = bench::allocations() - before;  // before the counters' own map grows
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+void BM_CharacterPose(benchmark::State& state) {
+  engine::App app;
+  engine::anim::Armature* runner = startRunner(state, app, static_cast<int>(state.range(0)));
+  if (!runner) return;
+  engine::anim::Armature& armature = *runner;
   const long long before = bench::allocations();
   for (auto _ : state) {
     armature.advance(1.0F / 60.0F);
     benchmark::DoNotOptimize(armature.bone(1)->transform().localRotation());
   }
-  const long long allocations = bench::allocations() - before;  // before the counters' own map grows
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
   state.counters["bones"] = static_cast<double>(armature.boneCount());
 }
 BENCHMARK(BM_CharacterPose)->DenseRange(0, game::content::kCharacterCount - 1)->Unit(benchmark::kMicrosecond);
@@ -43,31 +56,20 @@
 // written with each start goes nowhere: no trace is open).
 void BM_CharacterPoseWithClipChanges(benchmark::State& state) {
   engine::App app;
-  const game::content::CharacterData& data = game::content::characterData(0);
-  if (!data.skeleton || !data.clips) {
-    state.SkipWithError("the character's files did not load");
-    return;
-  }
-  engine::GameObject& holder = app.createObject("Holder");
-  engine::anim::Armature& armature = *game::content::buildCharacterLook(app, holder, data, "Runner").armature;
+  engine::anim::Armature* runner = startRunner(state, app, 0);
+  if (!runner) return;
+  engine::anim::Armature& armature = *runner;
   const std::string names[2] = {game::content::clipName(game::content::kIdleClip, 0),
                                 game::content::clipName(game::content::kFlyClip, 0)};
-  armature.play(names[0], -1);
-  for (int i = 0; i < 120; ++i) armature.advance(1.0F / 60.0F);
   const long long before = bench::allocations();
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0) armature.play(names[(frame / 30) % 2], -1);
     armature.advance(1.0F / 60.0F);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_CharacterPoseWithClipChanges)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // A whole frame of the run scene with character 1 or 4 on show, no input, the runner kept alive
 // (cannotDie), for the character's share of a frame. Its allocations are the run's own (the
@@ -86,9 +88,7 @@
     for (int i = 0; i < 600; ++i) app.runFrame(1.0 / 60.0);
     const long long before = bench::allocations();
     for (auto _ : state) app.runFrame(1.0 / 60.0);
-    const long long allocations = bench::allocations() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
   }
   engine::setLogToStderr(true);
 }
